Preparing the benchmark's test files does far more work than the files need, and nobody sees a figure until it is done. A comparison over many small files computes a full megabyte of pattern for each one, even when only a kilobyte of it is written, and hashes content that repeats between files. The download benchmark hashes its large file and throws the result away. Please make preparation cost follow the data actually needed. File names, contents, the hashes in the version list and the benchmarks' output must stay as they are.

The slow part here is not what the benchmarks measure but what runs before it. writeFile allocates a 1 MiB block, fills all of it byte by byte, writes as much of it as the file needs, and feeds the same bytes to a SHA-1. compare calls it once per file and download calls it once. With the default of 2000 files, that fill loop runs over 2000 separate blocks before the updater is even started.

The worst case is many small files, which is a natural thing to try with a comparison pass. With 20000 files and 20 MB in total, size is 20971520 / 20000, or 1048 bytes after integer division. Each call still computes 1048576 pattern bytes in order to write those 1048, about a thousand times more than it uses. Over the whole folder that is close to 20 GiB of computed bytes for 20 MB of files. The loop also goes through the non-const block[i] of QByteArray, which has a detach check to consider on every access.

The files' contents have to stay exactly the same, so I first need to know what they are. The initial fill gives byte i the value (i * 131 + seed) & 0xFF. After every block, the loop also sets block[0] to char(done ^ seed), which looks as if it makes later blocks differ. It does not. After a full block, done is a multiple of 1 MiB, so its low byte is zero and the assignment stores the low byte of seed, which block[0] already holds. After a short block the loop ends, so the changed byte is never written.

That means a file is one plain pattern from start to end. Adding 256 to i adds 131 * 256, which vanishes under the mask, so the pattern has a period of 256 bytes. 1 MiB is a multiple of 256, so repeating the same block continues the pattern without a seam. I can drop the block[0] assignment without changing any file.

The seed is the next thing to remove from the fill. Since 131 * 43 is 5633, which is 1 modulo 256, adding seed to the value is the same as moving forward by seed * 43 positions. One buffer computed for seed 0 therefore serves every seed, provided it is 256 bytes longer than a block so that the window can start at any of the 256 offsets. The largest offset is 255, so a full block read from there still ends inside the buffer.

As a check, take file 300 of the default run. The present code gives its first two bytes as 300 & 0xFF, which is 44, and (131 + 300) & 0xFF, which is 175. With the shared buffer, the offset is (300 * 43) & 0xFF, which is 100. Position 100 holds 13100 & 0xFF, which is 44, and position 101 holds 13231 & 0xFF, which is 175. The bytes match, and since both sequences advance by 131 per position, they match everywhere.

The same fact makes most of the hashing redundant. Only the low byte of the seed affects the content, and compare gives all its files one size, so file 300 is byte for byte the same as file 44. There are at most 256 different contents in the folder. In the default run each file is 1 MiB, so hashing each content once means 256 MiB of SHA-1 work in place of 2000 MiB. The version list still receives the correct hash for every file.

I put this in a small class, TestContent, built for one file size. It owns the pattern, writes files with writeTo() and gives hashes with sha1(), which remembers each result by the seed modulo 256. Fixing the size in the constructor matters because the hash depends on it, and with a separate size argument a remembered hash could be returned for the wrong length. An empty QByteArray can mark a hash that is not known yet, because a SHA-1 in hex always has 40 characters, even for an empty file.

Separating writing from hashing also fixes download. It calls writeFile for a file of mb megabytes and ignores the return value, so by default 500 MB are hashed for nothing. Because it gives the Server no list, UpdateSite builds one from the release folder with its own SHA-1s. With the split, download only writes, and the hash the updater needs still comes from the site.

I considered keeping writeFile and only shrinking the block to the file's size. That would cure the small-file case, but the default run with files of exactly 1 MiB would still fill 2000 blocks and hash every one. I also considered writing files on several threads. That adds synchronisation to a program that otherwise does its work on the main thread, while the larger waste is work that need not be done at all.

Creating folders is a smaller repeated cost. writeFile calls mkpath for every file, although compare spreads its files over 20 folders. The first 20 values of i visit each folder once, so calling mkpath while i is below 20 creates all of them before anything else is written there. With fewer than 20 files, only the folders in use are created, as happens today. I name the count folders so that the modulo and this condition cannot drift apart. download creates its single folder before it writes.

Memory deserves some care, because download reports the process's peak. The pattern buffer is 1 MiB plus 256 bytes, practically the same as the present block. If it stayed alive during the update, it could raise the second reading, so I build TestContent as a temporary that is destroyed at the end of the statement that writes the file. The first reading is a high-water mark and still includes that block, so the comment there should say so. In compare the object lives until the function returns, which is harmless because no memory is reported there.

Edge cases follow the present behaviour. A size of 0 runs no block at all, so the file is created empty and its hash is that of no data. A size of 2.5 MiB still goes out as two full blocks and a half one. The block size now has to remain a multiple of the period, which someone tuning it could easily miss, so a static_assert states that condition. i * 131 stays well inside an int for the slightly longer buffer.

A check worth making compares files from both versions for seeds on either side of the 256 boundary, such as 0, 255, 256 and 300, with sizes of 0, 1048 bytes and 2.5 MiB. The hashes in the list should equal what sha1sum prints for each file. The comparison benchmark also guards this by itself: a wrong hash would make the updater treat a file as outdated and try to download it, and the run would then probably be reported as FAILED, since the release folder is never filled.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,13 @@
 // failure.
 QTextStream out(stdout);
 
+// The test files' content repeats after this many bytes, and so do the seeds: 44 and 300 give the
+// same content.
+constexpr int kPatternPeriod = 256;
+// Files are written and hashed in blocks of this size, all of them the same bytes.
+constexpr int kBlockSize = 1 << 20;
+static_assert(kBlockSize % kPatternPeriod == 0, "the next block must continue the pattern");
+
 // Peak resident memory of this process so far, in KiB.
 long peakKiB()
 {
@@ -49,28 +57,58 @@
     return -1;
 }
 
-// Fills a new file with a repeating pattern and returns the SHA-1 of exactly those bytes as
-// lowercase hex, so the caller need not read the file back. A size of 0 leaves an empty file and
-// the hash of no data.
-QByteArray writeFile(const QString &path, qint64 size, quint32 seed)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char((i * 131 + seed) & 0xFF);
-    for (qint64 done = 0; done < size;) {
-        // The last block may be short: 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
-        const int n = int(qMin<qint64>(block.size(), size - done));
-        f.write(block.constData(), n);
-        hash.addData(block.constData(), n);
-        done += n;
-        block[0] = char(done ^ seed);
-    }
-    return hash.result().toHex();
-}
+// The content of test files of one size: the byte at offset i is (i * 131 + seed) & 0xFF. The
+// pattern is computed once for all seeds, and each different content is hashed at most once.
+class TestContent
+{
+public:
+    explicit TestContent(qint64 size)
+        : m_size(size), m_pattern(kBlockSize + kPatternPeriod, Qt::Uninitialized)
+    {
+        char *bytes = m_pattern.data();
+        for (int i = 0; i < m_pattern.size(); ++i)
+            bytes[i] = char((i * 131) & 0xFF);
+    }
+
+    // Fills a new file in a folder that exists already. A size of 0 leaves an empty file.
+    void writeTo(const QString &path, quint32 seed) const
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        forEachBlock(seed, [&f](const char *data, int n) { f.write(data, n); });
+    }
+
+    // The SHA-1 of exactly the bytes writeTo() writes for this seed, as lowercase hex, so the
+    // caller need not read the file back.
+    QByteArray sha1(quint32 seed)
+    {
+        QByteArray &known = m_sha1[seed % kPatternPeriod];
+        if (known.isEmpty()) {
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            forEachBlock(seed, [&hash](const char *data, int n) { hash.addData(data, n); });
+            known = hash.result().toHex();
+        }
+        return known;
+    }
+
+private:
+    template <typename Use>
+    void forEachBlock(quint32 seed, Use use) const
+    {
+        // 43 * 131 is 1 modulo 256, so starting seed * 43 bytes later adds seed to every byte.
+        const char *block = m_pattern.constData() + (seed * 43) % kPatternPeriod;
+        for (qint64 done = 0; done < m_size;) {
+            // The last block may be short: 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
+            const int n = int(qMin<qint64>(kBlockSize, m_size - done));
+            use(block, n);
+            done += n;
+        }
+    }
+
+    qint64 m_size;
+    QByteArray m_pattern; // one period longer than a block, so that a block can start anywhere in it
+    std::array<QByteArray, kPatternPeriod> m_sha1; // by seed modulo the period; empty until asked for
+};
 
 // One whole update run on this thread; returns the failure code or -1.
 int runUpdate(const UpdateConfig &config)
@@ -137,13 +175,20 @@
     // Integer division drops the remainder, and files must not be 0. The defaults give 2000 *
     // 1048576 / 2000 = 1048576 bytes a file.
     const qint64 size = totalMb * 1024 * 1024 / files;
+    const int folders = 20;
+    TestContent content(size);
     QByteArray list = "<release version=\"bench\"><files>";
     for (int i = 0; i < files; ++i) {
-        const QString folder = QStringLiteral("/d%1").arg(i % 20);
+        const QString folder = QStringLiteral("/d%1").arg(i % folders);
         const QString name = QStringLiteral("f%1.bin").arg(i);
+        // The first round creates every folder; later files find theirs in place.
+        if (i < folders)
+            QDir().mkpath(install + folder);
+        // Writing also warms the page cache before either side is timed.
+        content.writeTo(install + folder + QLatin1Char('/') + name, quint32(i));
         // The hash of what was just written goes into the list, which is what makes each file
-        // count as current. Writing also warms the page cache before either side is timed.
-        const QByteArray hash = writeFile(install + folder + QLatin1Char('/') + name, size, quint32(i));
+        // count as current.
+        const QByteArray hash = content.sha1(quint32(i));
         list += "<f name=\"" + name.toUtf8() + "\" path=\"" + folder.toUtf8() + "\" hashCode=\"" + hash + "\"/>";
     }
     list += "</files></release>";
@@ -171,7 +216,10 @@
 {
     QTemporaryDir dir;
     const QString release = dir.path() + QStringLiteral("/release");
-    writeFile(release + QStringLiteral("/files/big.bin"), mb * 1024 * 1024, 7);
+    QDir().mkpath(release + QStringLiteral("/files"));
+    // A temporary, so that its pattern is freed before the update runs. No hash is needed here:
+    // the site lists the release folder with hashes of its own.
+    TestContent(mb * 1024 * 1024).writeTo(release + QStringLiteral("/files/big.bin"), 7);
     const QString install = dir.path() + QStringLiteral("/install");
     // Left empty, so big.bin is absent and has to be downloaded.
     QDir().mkpath(install);
@@ -183,8 +231,9 @@
     config.clientExe = QStringLiteral("/bin/true");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    // The peak is a high-water mark, so this figure already includes writing the big file. The
-    // server lives in this process too, and its memory counts in both readings.
+    // The peak is a high-water mark, so this figure already includes writing the big file, with
+    // the pattern it was written from, although that is freed by now. The server lives in this
+    // process too, and its memory counts in both readings.
     const long before = peakKiB();
     QElapsedTimer t;
     t.start();
